Options that take values for single buttons accept one BPM and one button per value, so giving BPMs 2 to 40 the same gain means typing 39 nearly identical values. Let the BPM and BUTTON places of BPM:BUTTON[:VALUE], and the BUTTON place of the one-chamber form, take rising ranges such as 2-4 and comma lists such as 1,3,7-9. Every combination gets the value. A malformed, falling or absurdly long range must be refused, with a message that names the place at fault. The help of these options should mention the new forms. Values accepted today must keep their meaning.

I start from what a button value can say today. `button_of` splits the text at colons, scans the first part as one BPM and the second as one button, and returns exactly one `sim::button_value`. `add_buttons` pushes that one record for each text typed. `add_chamber_buttons` does the same for a single chamber: it scans one button, checks that it is between 1 and 4, and sets one element of `to`.

That is awkward as soon as a setting applies to more than one button. I know that `--gain` and `--saturated` both go through `add_buttons`, and that a session can have many BPMs. Giving all four buttons of BPMs 2 to 4 a gain of 0.9 takes twelve texts that differ only in their first two numbers. A slip in one of them still scans as a valid value, so nothing in this function notices it.

The syntax has room for more. The colon separates places, and `util::scan_integer` takes a whole text with an optional sign, so a BPM place such as `2-4` or `1,3` is refused today, whatever follows it. Giving those texts a meaning therefore cannot change a value that is accepted now. The VALUE place stays a single real, which matters because the real scanner accepts an exponent written as a sign alone: there, `1-3` is already a number and must remain one.

I considered a wildcard for all buttons, but an asterisk invites the shell to expand it, and `1-4` says the same thing in four characters or fewer. I also considered giving the options a separate range syntax of their own, but then a user would have to combine two options to say one thing. Extending the places inside the existing text keeps one form, and the parser still receives plain strings.

Expanding at parse time is the simplest fit for the rest of the program. The target of `add_buttons` is a vector of `sim::button_value`, each with one BPM and one button. If `buttons_of` produces the product of both lists as ordinary records, whatever reads the vector needs no notion of a range. A range then means the same as typing its values one after another, BPM by BPM and, within each BPM, button by button in the order typed.

Take `2-4:1,3:0.9` where a value is needed. Today it splits into three parts, but `scan_integer` finds no number in `2-4`, so the text is refused with `expected BPM:BUTTON:VALUE`. Afterwards the BPM place gives 2, 3, 4 and the button place gives 1, 3, so six records result: 2:1, 2:3, 3:1, 3:3, 4:1 and 4:3, each with value 0.9. The plain text `3:2:1.1` gives the single record it gives today.

For the chamber form with a unit called mm, `1-4:0.5` is refused today because `1-4` is not an integer. With the new code the loop visits buttons 1 to 4 and stores 0.5 times `u.size` in each. A text such as `2-5:0.5` contains only four numbers and so passes the count limit, but the check against 1 and 4 stays inside the loop and refuses it at button 5. By then buttons 2 to 4 are already set, which does no harm because the refusal is an exception that rejects the command line, and valid texts standing before a bad one are stored in the same way today.

The minus sign needs care, since it is both a sign and the range mark. I look for it from the second character on, so `-3` is still one number and reaches the same later checks as today. A range must start at 1 or more and must not fall, so `5-2`, `0-3` and `1--3` are all refused. A single number outside the sensible range is passed on by `buttons_of`, as `button_of` passes it on now; the check of the whole set-up probably rejects it later with its own message.

Length needs a limit, because `1-2000000000` is short to type and would ask for an enormous vector. The size of each range is compared with the remaining room before any of its numbers is stored. The BPM place may give up to 100000 numbers and the button place up to 4, so one text can produce at most 400000 records. More than four button numbers would have to repeat a button or name one that does not exist, so the small limit costs nothing useful.

There are two overflow traps in the expansion. The difference between the ends is safe because a real range has both ends at 1 or above, and a lone number has a difference of zero. A loop that runs while the number is at most `last` would overflow when `last` is the largest int, and a lone `2147483647` is accepted by the integer scanner today. I therefore count steps from zero and add them to `first`, which never goes past `last`.

The refusal text deserves some thought as well. For `5-2:1:0.9`, `expected BPM:BUTTON:VALUE` would be little help, because the text does have that form. When a place contains a comma, or a minus behind its first character, the message also says which place is wrong, how many numbers it may hold and what a list and a rising range look like. A place like `x`, or an empty one, keeps the present message word for word, since nobody was attempting a range there.

`parts_of` can do the splitting at commas if it is told which character to split at. That keeps its useful property of preserving empty parts: `1,,3` yields an empty piece, the scanner finds no number in it, and the whole value is refused rather than quietly read as `1,3`. Both callers in the regions I touch then pass the colon explicitly.

Both kinds of option gain a short phrase behind their help text, because a syntax that `--help` does not mention would hardly be found. The examples in it are 2-4 and 1,3, which are valid for BPMs and buttons alike. The kind shown next to the option name stays as it is. If some test compares the full help output with a stored text, that text has to follow, and this still has to be checked.

Tests should pin down the expansion order of `2-4:1,3:0.9`, the unchanged result of a single value, and `1-4:0.5` setting all four chamber buttons. On the refusing side I want `5-2`, `0-3`, `1,,3`, `1-5` as buttons, `2-5` for a chamber, and a BPM range of 100001 numbers next to one of exactly 100000 that passes. A lone BPM of 2147483647 is worth a case too, since it guards the loop against overflow. Finally, `x:1:1` should still give the present message exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +18,26 @@
 
 // Far above what a command line holds; the parser needs some number.
 constexpr int any_number = 1 << 20;  // of values behind an option
+
+// One place of a text, between its colons, where several numbers may stand.
+struct number_place {
+  const char* title;  // as --help calls it
+  int most;           // numbers that it may give
+};
+// Far above the BPMs of a ring, and low enough that a slip like "1-2000000000" fills no memory.
+constexpr number_place bpm_place{"BPM", 100'000};
+// More than four would name a button twice, or one that no chamber has.
+constexpr number_place button_place{"BUTTON", 4};
+
+// Stands behind the help of every option with such places.
+constexpr const char* several_help = "; numbers may be ranges (2-4) and lists (1,3)";
+
+// A text as it was typed, and what should have stood there: all that a refusal needs.
+struct typed_value {
+  std::string name;  // of the option
+  std::string text;
+  std::string expected;
+};
 
 // Thrown, for this runs inside the parser: it carries the fault to the one place that tells it.
 [[noreturn]] void refuse(const std::string& name, const std::string& text,
@@ -25,6 +46,17 @@
   throw CLI::ValidationError(name, fmt::format("expected {}, found \"{}\"", expected, text));
 }
 
+[[noreturn]] void refuse_numbers(const typed_value& v, const std::string& part,
+                                 const number_place& at) {
+  // A lone word is no attempt at several numbers: there the form of the whole text says enough.
+  const bool several =
+      part.find(',') != std::string::npos || part.find('-', 1) != std::string::npos;
+  if (!several) refuse(v.name, v.text, v.expected);
+  refuse(v.name, v.text,
+         fmt::format("{}, with {} as 1 to {} numbers like 1,3 or a rising range like 2-4",
+                     v.expected, at.title, at.most));
+}
+
 double real_of(const std::string& name, const std::string& text) {
   // The program's own scanner instead of the parser's: numbers mean the same here as in its files.
   const std::optional<double> v = util::scan_real(text);
@@ -33,11 +65,11 @@
 }
 
 // Empty parts are kept, so that "3::1" is refused by the scanner and not read as "3:1".
-texts parts_of(const std::string& text) {
-  // By hand: the words between the colons may be empty, which is a fault to tell and not to skip.
+texts parts_of(const std::string& text, char mark) {
+  // By hand: the words between the marks may be empty, which is a fault to tell and not to skip.
   texts parts{""};
   for (const char c : text) {
-    if (c == ':') {
+    if (c == mark) {
       parts.emplace_back();
     } else {
       parts.back() += c;
@@ -46,16 +78,62 @@
   return parts;
 }
 
-sim::button_value button_of(const std::string& name, const std::string& text, bool value_needed) {
-  const char* const expected = value_needed ? "BPM:BUTTON:VALUE" : "BPM:BUTTON or BPM:BUTTON:VALUE";
-  const texts parts = parts_of(text);
-  if (parts.size() > 3 || parts.size() < (value_needed ? 3U : 2U)) refuse(name, text, expected);
-  const auto bpm = util::scan_integer(parts[0]);
-  const auto button = util::scan_integer(parts[1]);
+// Whole numbers from first to last, both included.
+struct number_range {
+  int first;
+  int last;
+};
+
+// "2-4", or "3" as a range of one; nothing for a range that falls or begins below 1.
+std::optional<number_range> range_of(const std::string& text) {
+  // Sought behind the first character, which may be a sign: "-3" is one number.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto only = util::scan_integer(text);
+    if (!only) return std::nullopt;
+    return number_range{*only, *only};
+  }
+  const auto first = util::scan_integer(text.substr(0, dash));
+  const auto last = util::scan_integer(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return number_range{*first, *last};
+}
+
+// The numbers of "3", "2-4" or "1,3,7-9", in the order typed.
+std::vector<int> numbers_of(const typed_value& v, const std::string& part,
+                            const number_place& at) {
+  std::vector<int> numbers;
+  for (const std::string& piece : parts_of(part, ',')) {
+    const auto range = range_of(piece);
+    const int room = at.most - static_cast<int>(numbers.size());
+    // Measured before any number is stored.
+    if (!range || range->last - range->first >= room) refuse_numbers(v, part, at);
+    // By steps, for the number behind `last` may be no int any more.
+    for (int step = 0; step <= range->last - range->first; ++step) {
+      numbers.push_back(range->first + step);
+    }
+  }
+  return numbers;
+}
+
+// Each BPM of the text with each of its buttons; all get the one value.
+std::vector<sim::button_value> buttons_of(const std::string& name, const std::string& text,
+                                          bool value_needed) {
+  const typed_value v{name, text,
+                      value_needed ? "BPM:BUTTON:VALUE" : "BPM:BUTTON or BPM:BUTTON:VALUE"};
+  const texts parts = parts_of(text, ':');
+  if (parts.size() > 3 || parts.size() < (value_needed ? 3U : 2U)) refuse(name, text, v.expected);
   // Where the value may be missing, 1 is what the button alone means.
   const auto value = parts.size() == 3 ? util::scan_real(parts[2]) : 1.0;
-  if (!bpm || !button || !value) refuse(name, text, expected);
-  return {*bpm, *button, *value};
+  if (!value) refuse(name, text, v.expected);
+  const std::vector<int> bpms = numbers_of(v, parts[0], bpm_place);
+  const std::vector<int> buttons = numbers_of(v, parts[1], button_place);
+  std::vector<sim::button_value> all;
+  all.reserve(bpms.size() * buttons.size());
+  for (const int bpm : bpms) {
+    for (const int button : buttons) all.push_back({bpm, button, *value});
+  }
+  return all;
 }
 
 // What --help shows of an option.
@@ -145,25 +223,29 @@
 
 void add_buttons(const place& at, const std::string& name, std::vector<sim::button_value>& to,
                  const std::string& help, bool value_needed) {
-  add(at, name, {value_needed ? "BPM:BUTTON:VALUE" : "BPM:BUTTON", "", any_number}, help,
-      [&to, name, value_needed](const texts& typed) {
-        for (const std::string& text : typed) to.push_back(button_of(name, text, value_needed));
+  add(at, name, {value_needed ? "BPM:BUTTON:VALUE" : "BPM:BUTTON", "", any_number},
+      help + several_help, [&to, name, value_needed](const texts& typed) {
+        for (const std::string& text : typed) {
+          const auto all = buttons_of(name, text, value_needed);
+          to.insert(to.end(), all.begin(), all.end());
+        }
       });
 }
 
 void add_chamber_buttons(const place& at, const std::string& name, sim::buttons& to,
                          const std::string& help, unit u) {
-  add(at, name, {fmt::format("BUTTON:{}", u.name), "", any_number}, help,
+  add(at, name, {fmt::format("BUTTON:{}", u.name), "", any_number}, help + several_help,
       [&to, name, u](const texts& typed) {
         for (const std::string& text : typed) {
-          const texts parts = parts_of(text);
-          const auto button = util::scan_integer(parts.front());
+          const typed_value v{name, text, fmt::format("BUTTON:{}, the button 1 to 4", u.name)};
+          const texts parts = parts_of(text, ':');
+          // back() is safe before the count is known: there is always one part.
           const auto value = util::scan_real(parts.back());
-          // front() and back() are safe before the count is known: there is always one part.
-          if (parts.size() != 2 || !button || *button < 1 || *button > 4 || !value) {
-            refuse(name, text, fmt::format("BUTTON:{}, the button 1 to 4", u.name));
+          if (parts.size() != 2 || !value) refuse(name, text, v.expected);
+          for (const int button : numbers_of(v, parts.front(), button_place)) {
+            if (button < 1 || button > 4) refuse(name, text, v.expected);
+            to(button) = *value * u.size;
           }
-          to(*button) = *value * u.size;
         }
       });
 }
